In the PluginInfo15 test, every constructed record becomes CurrentPluginInfo, and the earlier value is put back only by the last statement of the test body. If the ASSERT on the extended description fails, the body returns before that statement, and the global keeps pointing at a local record that has been destroyed. Later tests in the same process then start from a dangling registration, which can hide the real failure. The earlier registration should come back however the test body is left, and a test should pin this down for an early return.

RecordHoldsHeapCopiesAndCutFields saves CurrentPluginInfo in a local called previous, builds records in inner scopes, and assigns previous back as its last statement. That is correct only when execution reaches the last statement. In the middle of the first scope stands ASSERT_NE(extended.description, nullptr), and a failing ASSERT in googletest returns from the test body at once, so the assignment at the bottom is skipped.

What stays behind is worse than a merely different value. The PluginInfo constructor stores its own address in the current record, and the destructor deliberately leaves that registration alone, because in a real library the record lives until unload. In the test the record is a local variable. After an early return the global therefore holds the address of a destroyed stack object, and whatever reads it next has undefined behaviour. Other tests in the same program probably read it when they go through the plug-in entry point, so one honest failure could turn into a crash somewhere unrelated.

Take a concrete case. Suppose CurrentPluginInfo is nullptr before the test and a regression in the record makes extended.description null. Under the present lines the ASSERT fails, info is destroyed, and CurrentPluginInfo is still &info instead of nullptr. With the restore tied to scope exit, the same failure is still reported, info is destroyed, and then CurrentPluginInfo becomes nullptr again. When the ASSERT holds, which it does today because the record always points the description at its own copy, the value after the test is the same under both versions.

The fix I want is a small class whose member initialiser reads CurrentPluginInfo and whose destructor writes it back. C++ runs that destructor on a normal end, on an early return and during stack unwinding from a caught exception, so there is no exit path to remember. I delete its copy operations, because a copy would restore the same value a second time at some other moment.

Two alternatives suggest themselves. Turning the ASSERT into an EXPECT would remove this one early return, since EXPECT_STREQ copes with a null pointer, but it would weaken the check and leave the trap open for the next ASSERT or for an exception. A fixture with a TearDown would also work, yet it acts only around a whole test, so a test could not observe the restore from inside its own body. A scope object can be nested, and that makes its behaviour directly checkable.

Declaration order matters. The object has to be declared before any record, for two reasons: it must read the global before a constructor overwrites it, and locals are destroyed in reverse order, so it then writes the old value back after the records are gone. In the existing test it takes the place of previous as the first statement. The manual assignment at the end goes away, together with its comment, and the comment above the test has to say that the value returns however the test ends. A short remark at the ASSERT explains why leaving there is safe.

The restore deserves its own test, because on a passing run the existing one never leaves early. Comparing with whatever was registered beforehand would be a weak check, as that may well be nullptr. I register an outer record first, so the expected value is a known non-null address. A lambda then creates the scope object and a second record, and returns from inside that scope whether CurrentPluginInfo equals the second record's address. The return expression is evaluated before the locals are destroyed, so the answer should be true.

After the call, CurrentPluginInfo must equal &outer. Without the restore it would still be the address of the lambda's dead record, and the comparison would fail without dereferencing anything. The new test also holds a scope object of its own, declared ahead of outer, so it does not leave outer registered either. Nothing in the plug-in sources has to change, since the behaviour of the record itself is right and only the test's cleanup is fragile.

@@ -27,6 +27,22 @@
     // Indexes from 4 up answer 0 rather than reading past the four stored values.
     float GetFloatParameter(uint32_t index) override { return index < 4 ? values[index] : 0.0f; }
     float values[4] = {};
+};
+
+// Keeps the CurrentPluginInfo it finds and puts it back when its scope ends, also when a failed
+// ASSERT returns from the test early. It must be declared before the records of a test, so that it
+// reads the global before they register and is destroyed after them.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration() = default;
+    ~ScopedRegistration() { CurrentPluginInfo = previous; }
+
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    PluginInfo* const previous = CurrentPluginInfo;
 };
 
 // Worked cases: 2.0 becomes 1.0, -0.5 becomes 0.0, and 0.1 stays 0.1. A NaN fails both bound tests
@@ -186,10 +202,10 @@
 }
 
 // Constructing a PluginInfo makes it CurrentPluginInfo, so the earlier value is kept and put back
-// at the end.
+// however the test ends.
 TEST(PluginInfo15, RecordHoldsHeapCopiesAndCutFields)
 {
-    PluginInfo* const previous = CurrentPluginInfo;
+    ScopedRegistration registration;
     int32_t (*factory)(CFreeFrameGLPlugin**) = [](CFreeFrameGLPlugin**) { return 0; };
     std::string about = "Oskvar Labworks";
     std::string description;
@@ -218,6 +234,8 @@
         // unchanged, which shows the record holds a copy.
         about[0] = 'X';
         EXPECT_STREQ(extended.about, "Oskvar Labworks") << "a copy, not the caller's text";
+        // A failure here returns while info is still registered; registration then puts the earlier
+        // value back.
         ASSERT_NE(extended.description, nullptr);
         EXPECT_STREQ(extended.description, "");
         EXPECT_EQ(extended.extendedDataSize, 0u) << "a block without a size is dropped";
@@ -233,8 +251,23 @@
         EXPECT_EQ(info.ExtendedInfo()->extendedDataSize, 4u);
         EXPECT_EQ(info.ExtendedInfo()->extendedData, block);
     }
-    // Restores the registration from before the test, so the global does not stay set to one of
-    // the destroyed local records.
-    CurrentPluginInfo = previous;
+}
+
+// The lambda returns while its own record is registered, as a failed ASSERT would. The outer record
+// gives the restored value a known address that is not null.
+TEST(PluginInfo15, EarlyReturnPutsTheRegistrationBack)
+{
+    ScopedRegistration registration;
+    int32_t (*factory)(CFreeFrameGLPlugin**) = [](CFreeFrameGLPlugin**) { return 0; };
+    PluginInfo outer(factory, "OUTR", "Outer", 1, 5, 2, 1, 1, nullptr, nullptr);
+    ASSERT_EQ(CurrentPluginInfo, &outer);
+
+    const auto registerAndReturn = [&]() {
+        ScopedRegistration nested;
+        PluginInfo local(factory, "LOCL", "Local", 1, 5, 2, 1, 1, nullptr, nullptr);
+        return CurrentPluginInfo == &local;
+    };
+    EXPECT_TRUE(registerAndReturn()) << "the newest record is the registered one";
+    EXPECT_EQ(CurrentPluginInfo, &outer) << "not the destroyed local record";
 }
 } // namespace
